A worker runs ahead of ordinary threads only where the user's real-time limit allows a real-time policy. A user who is granted a nice limit (RLIMIT_NICE) but no usable real-time one gets no help, so on a busy machine the worker competes as an equal. Make the worker use that nice limit when real-time scheduling is not granted, without starving other threads. Users with neither limit, root included, should see no change.

RaiseThreadPriority knows a single way to put the calling thread ahead. It reads RLIMIT_RTPRIO, returns false if the read fails or the soft limit is 0, and otherwise asks for SCHED_RR at priority 1 and returns whether that worked. Linux has a second permission of the same sort, RLIMIT_NICE, which lets an unprivileged thread lower its own nice value down to 20 minus the limit. The function never looks at it, so a user who holds only that permission gets an ordinary thread.

The real-time policy stays the first choice, because a user who has that limit gets it today. The nice value becomes the fallback, both when the real-time limit is missing and when pthread_setschedparam refuses despite the limit. Asking for real-time scheduling more widely is not an option: the comment at the top explains that a worker on a device that takes no time never blocks and would starve the machine. A lower nice value doesn't have that problem, since the thread stays under the ordinary policy and other threads keep getting a share. For the same reason I stop at -10 even if the limit allows -20.

The limit has to be read as permission, not merely as a bound the kernel enforces. Root could set a negative nice value without any RLIMIT_NICE, but the file deliberately leaves root alone unless a limit is granted, so I check the limit before calling setpriority. A limit of 20 or less permits no negative nice value and therefore doesn't put the thread ahead of ordinary ones, so the result there is false with nothing changed. A thread whose nice value is already at or below the target is left where it is, and the function returns true, because raising the value would push it back. On Linux, PRIO_PROCESS with id 0 addresses the calling thread alone, so the other threads of the process keep their nice values.

Take a real-time limit of 0, a nice limit of 25 and a thread at nice 0. Today the function returns false and the thread stays at 0; with the fallback it goes to -5 and the result is true. With an unlimited nice limit the thread goes to -10. With both limits at 0 the result is false before and after. The worker's start calls the function and ignores its result, so the extra true cases disturb nothing there. One limit of the approach is that, where the kernel groups threads by session for scheduling, a nice value counts mainly against threads of the same session.

A test should run on a thread of its own, since the nice value outlives the call. With both soft limits lowered to 0 it should expect false and an unchanged nice value. Where the hard limit permits a soft nice limit of 25, it should expect true and -5. The comment at the top also has to mention the second limit, because it describes the whole priority rule.

@@ -4,7 +4,9 @@
 // (RLIMIT_RTPRIO) allows it, where the scheduler grants it without special rights. Elsewhere,
 // including for root without such a limit, the thread keeps the ordinary policy: a worker on a
 // device that takes no time never blocks, and at a real-time priority it would starve the rest of
-// the machine.
+// the machine. Where the real-time policy is not had, the thread's nice value is lowered instead,
+// if the user's nice limit (RLIMIT_NICE) allows it: the thread then goes before ordinary ones, but
+// they still get their share of the processor.
 #include "StreamThreads.h"
 
 #include <cinttypes>
@@ -42,15 +44,37 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(id) << 3) | 6);
 }
 
+// The lowest nice value the worker asks for, however much further the user's limit goes.
+constexpr int WorkerNice = -10;
+
+// Lowers the calling thread's nice value below 0 as far as RLIMIT_NICE allows, to WorkerNice at
+// most; false, changing nothing, where the limit allows no value below 0. The limit is asked first
+// so that root without one keeps its nice value too.
+bool LowerNiceValue() {
+    struct rlimit limit = {};
+    // The limit stands for the nice value 20 - limit: above 20 it allows negative ones.
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20)
+        return false;
+    const int nice =
+        limit.rlim_cur < 20 - WorkerNice ? 20 - static_cast<int>(limit.rlim_cur) : WorkerNice;
+    // On Linux the id 0 is the calling thread, not its whole process.
+    if (::getpriority(PRIO_PROCESS, 0) <= nice)
+        return true; // already as far ahead
+    return ::setpriority(PRIO_PROCESS, 0, nice) == 0;
+}
+
 } // namespace
 
 bool RaiseThreadPriority() {
     struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
-        return false;
-    struct sched_param param = {};
-    param.sched_priority = 1; // the lowest real-time priority is enough to go before ordinary work
-    return ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0;
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != 0) {
+        struct sched_param param = {};
+        // The lowest real-time priority is enough to go before ordinary work.
+        param.sched_priority = 1;
+        if (::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0)
+            return true;
+    }
+    return LowerNiceValue();
 }
 
 int64_t CurrentThreadId() {
